The gauge bar does not move steadily through a timed change. Giving it a new target while a change runs makes the shown value jump before it starts moving, and so does narrowing the range in the middle of a change. The drawn fill can also come out one pixel short of what the value calls for. A timed change should start from whatever the bar shows at that moment, and a new minimum or maximum should move the shown value only when it falls outside the range. Whole-pixel fills should be exact. Players read these bars, so false jumps mislead them.

The worst fault is in SetValueTimed. Its comment says that a restarted change begins from the blend reached so far, but the function assigns the new target to m_Value first and only then computes m_OldValue from m_OldValue and m_Value. The blend therefore mixes the old start with the new target, and the target that the bar was actually moving towards no longer takes part. The result equals the shown value only if both targets are the same or no time has passed.

Take a change from 0 to 80 over 1000 ms with 500 ms left, so the bar shows 40. A call to SetValueTimed(20, 1000) sets m_Value to 20, computes c as 0.5 and stores 0.5 * 0 + 0.5 * 20, which is 10, in m_OldValue. The bar drops from 40 to 10 at once and then climbs to 20. A viewer expects it to fall from 40 to 20, so even the direction of the movement is wrong.

The cure is to ask GetShownValue before anything is overwritten and use its answer as the new start. In the same example it returns 40, so m_OldValue becomes 40, and the bar moves down from 40 to 20 over the new 1000 ms. This also removes the second copy of the progress formula from SetValueTimed, so the start of a restarted change and the value on screen cannot disagree again.

Using the shown value in every call, and not just while a change runs, settles one more case. SetValueTimed(80, 0) leaves m_OldValue at its earlier number until Update makes it equal to m_Value, although the bar already shows 80. A second call with a real duration before that Update would start from the earlier number. GetShownValue returns m_Value when no time is left, so the second change starts from 80. I clamp the start as well, because m_Value may have been written by the base class without ClampInto.

SetMax and SetMin have a related fault. They clamp both ends of a running change, which keeps the blend inside the range but also moves it. With the change from 0 to 80 at its halfway point, SetMax(60) turns the ends into 0 and 60, so the shown value falls from 40 to 30, although 40 is allowed under the new maximum. SetMin(20) on the same change turns the ends into 20 and 80 and lifts the shown value from 40 to 50.

I considered clamping just the target and leaving m_OldValue alone, but that does not hold the shown value either: 0.5 * 0 + 0.5 * 60 is still 30. The progress is measured from the original start, so altering either end shifts the present position. What is needed is to cut the change at the current position and treat the remainder as a change of its own.

That needs no new state. If m_OldValue takes the value that was shown and m_ChangeTimeTotal takes m_ChangeTimeLeft, the progress is 0 and GetShownValue returns m_OldValue. After SetMax(60) the example becomes a change from 40 to 60 with 500 ms left of 500. It still ends at the moment it would have ended before, and after another 250 ms it shows 50.

I want this cut only where clamping really moved the shown value. Comparing GetShownValue before and after the clamps tells exactly that, since unchanged ends and times give an identical number. A range that does not touch the change then leaves m_OldValue and both times as they are. At rest, a value pushed out of range simply lands on the nearer bound, and both times stay 0. If the shown value itself lies outside the new range, it has to move, and it moves no further than that bound.

GetShownValue has a smaller weakness of its own. It adds (1.0 - h) * m_OldValue and h * m_Value, and with equal ends that sum can miss the value in its last bit. Draw truncates the fill, so a last-bit loss just under a whole pixel can cost a column during a change that should not move at all. Writing the blend as m_OldValue + h * (m_Value - m_OldValue) gives exactly m_OldValue when the ends match, because the difference is 0. For old 20, value 80 and h 0.6 the result is still 56.

The same truncation is exposed in Draw without any timed change. It divides the value by the range first and multiplies the ratio by m_ClientWidth afterwards. With a minimum of 0, a maximum of 100, a value of 29 and a client width of 100, the ratio 0.29 is not exact in binary, and the product is 28.999999999999996. Truncation makes that 28 filled pixels, where 29 are due.

Multiplying first avoids this: 29 * 100 is exactly 2900, and 2900 / 100 is exactly 29. For integral values and ranges of ordinary size the product is exact, so a quotient that is a whole number comes out whole. I prefer this to rounding to the nearest pixel or adding a small epsilon. Rounding would light a column that the value has only half reached, and truncation toward zero is the documented behaviour. An epsilon would only hide the order of operations. The calculation goes into a small local function, which also keeps the empty bar for a range of 0.

The fields and their meaning stay as they are, so a change cut by a new range is still described by an old value, a time left and a total. The header already has everything I need, so no declaration has to move. The comment in the resting branch of Update does need mending: it says that a later timed change starts from the number stored there, and that start now comes from GetShownValue. The assignment itself stays, because it keeps the two stored values equal at rest.

Callers pass the same arguments as today. The existing widget tests read shown values of 50, 80 and 30 with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference from the new blend formula. I still have to check that no test depends on the wrong start after a change of target. The calls I know of give no sign of one, and such an expectation would contradict the comment above SetValueTimed.

New tests should pin the jumps directly. One starts a change from 0 to 80, advances it halfway, asks for 20 and expects 40 at once, then 30 halfway through the new time. Another narrows the maximum to 60 at the halfway point and expects 40, then 60 when the original time is up, with a matching case for SetMin(20). A case with SetMax(30) should expect 30, since 40 no longer fits. A drawing test with value 29, range 100 and client width 100 should find 29 filled columns.

@@ -19,6 +19,21 @@
 // kBack.
 constexpr std::u16string_view kSuffixes[] = {u"_front.png", u"_on.png", u"_back.png"};
 
+// The whole pixels of `width` that `value` fills in the range from `low` to `high`, truncated
+// toward zero.
+int FilledPixels(double value, double low, double high, int width)
+{
+    const double range = high - low;
+    // A range of 0 gives an empty bar instead of a division by zero.
+    if (range == 0.0) {
+        return 0;
+    }
+    // The product is taken before the division. With low 0, high 100, value 29 and width 100 it is
+    // exactly 2900, so 29 pixels fill. A ratio of 0.29 times 100 stays just below 29 and would be
+    // truncated to 28.
+    return static_cast<int>(std::trunc((value - low) * width / range));
+}
+
 }  // namespace
 
 bool GxTaskUIHBarIs::LoadImages()
@@ -73,28 +88,49 @@
 
 void GxTaskUIHBarIs::SetMax(double value)
 {
+    const double shown = GetShownValue();
     m_Max = value;
-    ClampInto(m_Value);
     // Both ends of a running change are clamped, so the blend stays inside the new range.
+    ClampInto(m_Value);
     ClampInto(m_OldValue);
+    if (GetShownValue() != shown) {
+        // Clamping an end has moved the blend as well. The change is cut at the value shown before,
+        // and the time that is left runs from there. With old 0, value 80, total 1000 and left 500,
+        // a max of 60 gives a change from 40 to 60 in 500 ms.
+        m_OldValue = shown;
+        // A shown value outside the new range still has to move to its bound.
+        ClampInto(m_OldValue);
+        m_ChangeTimeTotal = m_ChangeTimeLeft;
+    }
 }
 
 void GxTaskUIHBarIs::SetMin(double value)
 {
+    const double shown = GetShownValue();
     m_Min = value;
     ClampInto(m_Value);
     ClampInto(m_OldValue);
-}
-
-// A change that restarts while one runs starts from the blend reached so far.
+    if (GetShownValue() != shown) {
+        // The change is cut at the shown value, as in SetMax. With old 0, value 80, total 1000 and
+        // left 500, a min of 20 gives a change from 40 to 80 in 500 ms.
+        m_OldValue = shown;
+        ClampInto(m_OldValue);
+        m_ChangeTimeTotal = m_ChangeTimeLeft;
+    }
+}
+
+// A change starts from the value the bar shows at that moment, whether another change is running
+// or not.
 void GxTaskUIHBarIs::SetValueTimed(double value, int ms)
 {
+    // The shown value depends on the target of the running change, so it is taken before m_Value is
+    // replaced. With old 0, value 80 and half the time left, the next change starts from 40,
+    // whatever its own target is.
+    const double shown = GetShownValue();
     m_Value = value;
     ClampInto(m_Value);
-    if (m_ChangeTimeTotal > 0 && m_ChangeTimeLeft != 0) {
-        const double c = static_cast<double>(m_ChangeTimeTotal - m_ChangeTimeLeft) / m_ChangeTimeTotal;
-        m_OldValue = (1.0 - c) * m_OldValue + c * m_Value;
-    }
+    m_OldValue = shown;
+    ClampInto(m_OldValue);
     // With ms of 0, nothing is timed: GetShownValue returns m_Value, and Update keeps m_OldValue
     // equal to it.
     m_ChangeTimeLeft = m_ChangeTimeTotal = ms;
@@ -112,10 +148,13 @@
     if (m_ChangeTimeTotal <= 0 || m_ChangeTimeLeft <= 0) {
         return m_Value;
     }
-    // With total 1000, left 400, old 20 and value 80: h = 0.6, so the shown value is 0.4*20 +
-    // 0.6*80 = 56.
+    // With total 1000, left 400, old 20 and value 80: h = 0.6, so the shown value is 20 + 0.6*60 =
+    // 56.
     const double h = static_cast<double>(m_ChangeTimeTotal - m_ChangeTimeLeft) / m_ChangeTimeTotal;
-    return (1.0 - h) * m_OldValue + h * m_Value;
+    // Written as the old value plus a share of the distance, so a change between two equal values
+    // shows exactly that value. A sum of two weighted values could miss it in the last bit, and the
+    // truncation in Draw would then drop a pixel.
+    return m_OldValue + h * (m_Value - m_OldValue);
 }
 
 int GxTaskUIHBarIs::Update(int step, int64_t elapsedUs)
@@ -130,8 +169,8 @@
             FinishChange();
         }
     } else {
-        // When no change runs, the old value follows the current one, so a later timed change
-        // starts from what is shown now.
+        // When no change runs, the old value follows the current one, so both are equal while the
+        // bar is at rest. A later timed change takes its start from GetShownValue.
         m_OldValue = m_Value;
     }
     UpdateLeave();
@@ -152,12 +191,9 @@
     GxGraphics::SetTextureFilter(kGxFilterPoint);
     // The back is drawn first, then the cut bar, then the front over both.
     draw(m_Pictures[kBack]);
-    const double range = m_Max - m_Min;
-    // A range of 0 gives an empty bar instead of a division by zero.
-    const double ratio = range == 0.0 ? 0.0 : (GetShownValue() - m_Min) / range;
-    // With min 0, max 200, a shown value of 50 and a client width of 120: the ratio is 0.25, so 30
-    // pixels fill, truncated toward zero.
-    const int filled = static_cast<int>(std::trunc(ratio * m_ClientWidth));
+    // With min 0, max 200, a shown value of 50 and a client width of 120: 50*120/200, so 30 pixels
+    // fill.
+    const int filled = FilledPixels(GetShownValue(), m_Min, m_Max, m_ClientWidth);
     DrawBar(world, filled, opacity);
     draw(m_Pictures[kFront]);
     return 0;
